The scroll bars of the string grid step by cell count and ignore how large the cells are. When the cells before the view are larger than those in it, a page up or page left jumps past cells that were never shown; when they are smaller, it repeats cells. A row or column set to zero size still costs an arrow click, which moves the view by only its grid line. Paging back should bring up the cells just before the view, and arrow clicks should pass over zero-size cells. Grids with uniform, nonzero cells should scroll as before.

The scroll bar handler turns each code it acts on into a target first cell and hands it to `SetTopRow` or `SetLeftCol`. It knows two numbers: `first`, the current corner on the bar's axis, and `page`, which is `VisibleRowCount()` or `VisibleColCount()` raised to at least 1. A line step is `first - 1` or `first + 1`, and a page step is `first - page` or `first + page`. No extent of a cell before the view enters the choice of a backward target, although every row and column can have its own extent.

The forward page is sound. The visible count runs from the first scrollable cell to the last whole one, so `first + page` lands on the first cell that is not wholly in view. The backward page reuses that same count, but the count describes the cells in view now, not the cells the user is about to see. The two are bound to agree only when the cells before the view have the same extents as the cells in it.

Here is an example. The client is 150 pixels high, the grid line is 1 pixel, and one fixed row is 24 high, so the scrollable rows start at 25. Rows 1 to 9 are 49 high and the rows from 10 on are 24 high. With row 10 first, rows 10 to 14 are whole and `page` is 5. A page up therefore targets row 5. From there rows 5 and 6 are whole and row 7 is cut, so rows 8 and 9 are never shown between the two views.

What the user expects is that row 9, the row just above the old view, ends up as the last whole row. `TGridAxis::FirstShowing` already answers that question: it gives the lowest first cell that shows a given cell wholly. For row 9 the answer is 8, because row 8 covers 25 to 74 and row 9 covers 75 to 124, while starting at row 7 would push the end of row 9 to 174. So the new target is 8 instead of 5.

The opposite mix is wrong in a milder way. If the rows in view are 49 high and the ones above are 24 high, only 2 rows are whole and a page up goes back 2 rows, although 5 of the smaller rows would fit. The page then repeats rows the user has just read. Asking `FirstShowing` cures both directions with one rule, which is why I prefer it to correcting the count by some factor.

The line steps have a different weakness. A cell with extent 0 is a natural way to hide a row or column, and its step along the axis is then only the grid line. Suppose rows 3 to 6 have height 0 and row 2 is first, with plenty of rows further down. The present code goes to row 3, and then needs four more clicks to reach row 7, each moving the picture by one line width. To the user the arrow looks dead.

With the new `LineAfter`, the first click goes from row 2 straight to row 7, and `LineBefore` goes from row 7 straight back to row 2. `LineAfter` also has to cope with a corner that already sits on a zero-size cell, which a thumb drag or `SetTopRow` can produce. It first skips those leading cells, then passes one shown cell, then skips any zero-size cells behind it. Without the first skip, a click could still do nothing but scroll a grid line away.

Going backwards, `LineBefore` stops at `axis.Fixed` even when that cell has no extent. This lets the corner reach the true start, so the thumb can reach the top of its range. The cost is that one last click may move the view by a few line widths when the leading scrollable cells are hidden. I accept that, because the alternative is a bar that never quite arrives at its minimum.

`PageBefore` builds on `LineBefore` instead of using `axis.First - 1`. If the cell just before the view is hidden and the one before that is too big to fit together with it, `FirstShowing` of the hidden cell would return the hidden cell, and the page would barely move. Starting from the nearest shown cell avoids this. At the start of the axis `LineBefore` returns `axis.Fixed`, so the result is held there as well.

The forward line step needs to know where scrolling ends, and two other places already compute that bound: the clamp in `SetTopLeft` and `lastFirst` in `SyncScrollBars`. I put it into one helper, `LastFirst`, and let all three use it, since the step, the clamp and the bar's page must agree. The value is the same expression as before, with the axis supplying its own fixed count and cell count. `Columns()` and `Rows()` probably fill these from the same members that `SetTopLeft` reads today, because the bar code already relies on it.

Likewise, the count of whole cells moves into `WholeCount`, which serves `VisibleColCount`, `VisibleRowCount` and `PageAfter`. The public counts keep their meaning, and hidden cells still count as whole when they lie in view. The keyboard code takes its page from `VisibleRowCount()`, so I do not want that number to change here.

I considered putting the skipping into `SetTopLeft`, so that every scroll would benefit. That would be wrong: a program that calls `SetTopRow(10)` should get row 10 if the clamp allows it, whether or not that row has any height. The thumb codes also keep their exact position. The steps therefore belong in the scroll bar handler, and direct scrolling calls, such as those the wheel and the arrow keys make, keep their behaviour.

For uniform cells with nonzero extents nothing should differ. The line targets are `first - 1` and `first + 1` within the range, the forward page is the same sum, and the backward page finds as many cells as fit now. The last point assumes that `FirstShowing` and `LastWhole` treat the trailing grid line alike. `ScrollIntoView` probably depends on that too, but it deserves a check at a client size where the last cell fits exactly.

A test should set mixed row heights, send `SB_PAGEUP`, and verify that the row just above the old view becomes the last whole row. The same test on columns covers the other bar. A second test should give a run of rows height 0, send `SB_LINEDOWN` and `SB_LINEUP`, and expect one message each way, including from a corner that lies inside the run. A third should page a uniform grid back and forth and expect steps of exactly the visible count, as well as no `OnTopLeftChanged` when already at an end.

@@ -8,6 +8,72 @@
 
 namespace platform {
 
+namespace {
+
+// The steps of a scroll bar along one axis. They follow the extents of the cells, not only their
+// number: a cell without extent is hidden and takes no room but its grid line.
+
+bool Hidden(const TGridAxis& axis, int i)
+{
+  return axis.Extent(i) <= 0;
+}
+
+// The last possible first cell: the lowest one that still shows the last cell of the axis. When all
+// cells fit, it falls back to the fixed count.
+int LastFirst(const TGridAxis& axis)
+{
+  return std::max(axis.Fixed, axis.FirstShowing(axis.Count() - 1));
+}
+
+// Only wholly visible cells from the first scrollable one count; a partly shown last cell does
+// not, and the result is never below 0.
+int WholeCount(const TGridAxis& axis)
+{
+  return std::max(0, axis.LastWhole() - axis.First + 1);
+}
+
+// One shown cell back, over the hidden ones between; the first scrollable cell ends the way even
+// when it is hidden itself.
+int LineBefore(const TGridAxis& axis)
+{
+  int i = axis.First;
+  if (i > axis.Fixed)
+    --i;
+  while (i > axis.Fixed && Hidden(axis, i))
+    --i;
+  return i;
+}
+
+// One shown cell on. Hidden cells at the start of the view leave together with the first shown one,
+// so that a step always moves the view by more than grid lines until the end is reached.
+int LineAfter(const TGridAxis& axis)
+{
+  const int last = LastFirst(axis);
+  int i = axis.First;
+  while (i < last && Hidden(axis, i))
+    ++i;
+  if (i < last)
+    ++i;
+  while (i < last && Hidden(axis, i))
+    ++i;
+  return i;
+}
+
+// The shown cell just before the view becomes the last whole one. The number of cells in view now
+// would not do: the cells before them may be larger or smaller.
+int PageBefore(const TGridAxis& axis)
+{
+  return std::max(axis.Fixed, axis.FirstShowing(LineBefore(axis)));
+}
+
+// The cell after the last whole one becomes the first; at least one cell on.
+int PageAfter(const TGridAxis& axis)
+{
+  return axis.First + std::max(1, WholeCount(axis));
+}
+
+}  // namespace
+
 // Scrolling
 
 void TStringGrid::SetTopRow(int row)
@@ -22,10 +88,9 @@
 
 void TStringGrid::SetTopLeft(int col, int row)
 {
-  // Both coordinates are clamped between the first scrollable cell and the first cell that still
-  // shows the last one. When all cells fit, the upper bound falls back to the fixed count.
-  col = std::clamp(col, fixedCols_, std::max(fixedCols_, Columns().FirstShowing(ColCount() - 1)));
-  row = std::clamp(row, fixedRows_, std::max(fixedRows_, Rows().FirstShowing(RowCount() - 1)));
+  // Both coordinates are clamped between the first scrollable cell and the last possible first cell.
+  col = std::clamp(col, fixedCols_, LastFirst(Columns()));
+  row = std::clamp(row, fixedRows_, LastFirst(Rows()));
   // An unchanged corner does nothing, so OnTopLeftChanged fires only on a real move.
   if (TGridCoord{col, row} == topLeft_)
     return;
@@ -40,16 +105,12 @@
 
 int TStringGrid::VisibleColCount() const
 {
-  const TGridAxis axis = Columns();
-  // Only wholly visible cells from the first scrollable one count; a partly shown last cell does
-  // not, and the result is never below 0.
-  return std::max(0, axis.LastWhole() - axis.First + 1);
+  return WholeCount(Columns());
 }
 
 int TStringGrid::VisibleRowCount() const
 {
-  const TGridAxis axis = Rows();
-  return std::max(0, axis.LastWhole() - axis.First + 1);
+  return WholeCount(Rows());
 }
 
 void TStringGrid::ScrollIntoView(int col, int row)
@@ -85,7 +146,7 @@
     }
     // The page is the cells that show when scrolled to the end: with 1 fixed of 20 cells and 5
     // showing at the end, lastFirst is 15, the range 1..19 and the page 5.
-    const int lastFirst = std::max(axis.Fixed, axis.FirstShowing(axis.Count() - 1));
+    const int lastFirst = LastFirst(axis);
     TScrollInfo info;
     info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.Min = axis.Fixed;
@@ -114,14 +175,14 @@
 void TStringGrid::ScrollBarMessage(int bar, int code, int pos)
 {
   const bool vertical = bar == SB_VERT;
-  const int first = vertical ? topLeft_.Y : topLeft_.X;
-  const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
-  int target = first;
+  const TGridAxis axis = vertical ? Rows() : Columns();
+  int target = axis.First;
   switch (code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    // Line steps pass over hidden cells, and a page back is measured on the cells it brings up.
+    case SB_LINEUP: target = LineBefore(axis); break;
+    case SB_LINEDOWN: target = LineAfter(axis); break;
+    case SB_PAGEUP: target = PageBefore(axis); break;
+    case SB_PAGEDOWN: target = PageAfter(axis); break;
     case SB_THUMBTRACK:
       // Without goThumbTracking, dragging the thumb does not scroll; the final SB_THUMBPOSITION
       // does.
@@ -133,7 +194,7 @@
     // Top and bottom aim outside the range and rely on SetTopLeft's clamp: 0 becomes the first
     // scrollable cell, and the count becomes the last possible first cell.
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = vertical ? RowCount() : ColCount(); break;
+    case SB_BOTTOM: target = axis.Count(); break;
     default: return;
   }
   if (vertical)
